On the start screen, the short pause before the login runs from the connection attempt. If the server's notice takes several updates to come, the title is cut off early. The pause should follow the notice, and only a click should shorten it.

Connect sets both deadlines from the same `now`: `m_loginTime` is `kLoginDelayMs` (1500 ms) later and `m_retryTime` is `kRetryDelayMs` (2500 ms) later. While `IsConnected()` is false, Update checks only `m_retryTime`, so the login pause runs out during the wait. The header describes the login as coming a short pause after the server's notice, and a slow notice breaks that. There is a second, much rarer hole: `m_loginTime == 0` means "clicked", but `now + kLoginDelayMs` can itself wrap to 0, and then the pause ends without a click.

Suppose Connect runs at 10000, so the login deadline is 11500 and the retry deadline is 12500. If Update first sees the connection at 12000, the present check computes 500, which is greater than 0, and requests `kStateLogin` at once. If each waiting Update moves the deadline on and the last one ran at 11984, the deadline is 13484. The check at 12000 then gives -1484, and the login waits. For the wrap, a `now` of 4294965796 gives a deadline of exactly 0, which today counts as a click.

I move the deadline in the branch that is still waiting for the connection, because that needs no extra member to remember when the notice arrived. Connect keeps its initial value, so a notice that is there by the next Update gets the same timing as today. The pause therefore counts from the last Update without the notice, at most one update interval early. A long stall within that interval still uses up part of it. For the click, I store `now - 1` instead of 0. The next Update then sees a positive difference even if the clock has not advanced, and the special case for 0 can go.

The retry deadline must not move, or the failure message would never appear. After that message `m_connectStarted` is false, and both ways on from there set a fresh login deadline. A test should run several unconnected updates past 1500 ms, then connect and check that the login is not requested until the pause has passed. It should also check that a click still leads to the login on the following Update.

@@ -172,6 +172,8 @@
         session->OnConnect();
     }
     m_connectStarted = true;
+    // The login's pause counts from here only when the notice is there by the
+    // next Update; while it is awaited, Update moves the pause on.
     m_loginTime = now + kLoginDelayMs;
     m_retryTime = now + kRetryDelayMs;
     return true;
@@ -212,6 +214,9 @@
             manager.ShowMessageBox(TextOf(kConnectFailedText), 0);
             m_connectStarted = false;
         }
+        // The pause before the login follows the notice: none of it is used
+        // up while the notice is still on its way.
+        m_loginTime = now + kLoginDelayMs;
         return true;
     }
     if (!m_connectStarted) {
@@ -221,10 +226,11 @@
         m_loginTime = now + kLoginDelayMs;
         return true;
     }
-    if (m_loginTime == 0 || std::int32_t(now - m_loginTime) > 0) {
+    if (std::int32_t(now - m_loginTime) > 0) {
         manager.RequestState(kStateLogin);
     } else if (count > 0 && events[0].code == kMouseLeftPressed) {
-        m_loginTime = 0;
+        // A click ends the pause: the next Update finds it already over.
+        m_loginTime = now - 1;
     }
     return true;
 }
